When the callback server is told to stop through interrupt(), it only reacts promptly if it is waiting for a client. If a client has connected but has not written anything, the serving thread sits in read_message() for up to the full 5 seconds and then reports a timeout, which delays shutdown. An interrupt should also end a pending read at once, with the operation-aborted error that an interrupted connect already gives. A message that has already arrived must still be delivered, and an uninterrupted silent client must still be given up with error 121 after 5 seconds.

The server's stop event stop_ exists so that another thread can end the serving thread's wait. Today only the connect looks at it. In wait_for_client() a pending ConnectNamedPipe waits on event_ and stop_ together, and whichever is signalled first decides the outcome. In read_message() a pending ReadFile waits with WaitForSingleObject on event_ alone, bounded by CLIENT_READ_TIMEOUT_MS, which is 5000. Setting stop_ during that wait has no effect at all.

The consequence follows from the cycle that the server is driven through: create, wait for a client, read, close. A client that connects and stays silent moves the thread out of the interruptible step and into the uninterruptible one. Any interrupt() that arrives then is noticed only once the read has run out and the next wait_for_client() begins. The purpose of interrupt() is to let the serving thread end and give the name up before the process exits, so up to 5 seconds of extra waiting works against it.

Take a concrete case. A client connects and writes nothing, and interrupt() is called one second into the read. With the present code the wait continues for roughly four more seconds, the read is cancelled, and read_message() returns error 121, ERROR_SEM_TIMEOUT. With the new code the wait wakes at the one-second mark, the read is cancelled, and the result is error 995, ERROR_OPERATION_ABORTED, still reported under the function name ReadFile.

The smallest fix would be to paste a two-handle wait into read_message(). I do not want that, because the two methods already contain near copies of the same delicate sequence: start an overlapped call, wait, cancel it, wait for the cancellation, and collect the result. The read needs a third way out, the time limit, which would make its branches harder to follow than they are now. One private helper that sees an overlapped call through to its end is clearer, and it treats connect and read alike.

I call the helper complete(). It takes the immediate result of the call, the OVERLAPPED structure and a time limit. The connect passes INFINITE and the read passes CLIENT_READ_TIMEOUT_MS. It returns a small struct holding the final error, the number of bytes transferred, and whether interrupt() came before completion. The connect needs that last flag because it has to disconnect the pipe and fail even if a client slips in while the cancellation is under way, which is exactly what the present branch does.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so event_ stays at index 0 and stop_ at index 1. If a message has arrived and the stop event is also set, the completed read wins and the message is delivered. A read that completes immediately never reaches the wait, so an earlier interrupt() does not discard data that is already in the pipe. For example, a 120-byte message that was written before the read starts gives a 120-byte result under the present code and under the new code.

There is also the narrow race in which the wait ends because of the stop event or the time limit, but the read completes before CancelIoEx takes effect. The present timeout path handles this by asking GetOverlappedResult what really happened, and by keeping a success or an ERROR_MORE_DATA result. The helper must apply the same rule to both reasons for giving up. Any other failure after a withdrawal is replaced with the reason for the withdrawal, because the raw cancellation code would otherwise hide a timeout behind 995.

The wait after the cancellation cannot be dropped, however urgent the stop is. The kernel may still write into the OVERLAPPED structure and, for a read, into the message's buffer, and both live in the calling function. The helper therefore always passes TRUE to GetOverlappedResult. For a call that has already finished this does not block, so the immediate-success case, which passes FALSE today, behaves the same.

Calls that fail to start need care as well. ConnectNamedPipe reports ERROR_PIPE_CONNECTED or ERROR_NO_DATA when the client was faster than the server, and wait_for_client() treats both as success. Nothing is pending in those cases, so the helper hands such codes back untouched without asking for an overlapped result. An immediate ERROR_MORE_DATA from ReadFile is different, because the byte count is still needed, so it goes through GetOverlappedResult just as it does now.

If the stop event could not be created, stop_ holds nothing and must not be passed to the wait. The helper then waits on one handle instead of two. In that case a connect waits without limit and a read is still bounded by its 5 seconds, which is how both behave today. I will reword the comment on stop_ so that it names both operations.

A wait that fails outright is the last path to preserve. At present the read treats any outcome other than WAIT_OBJECT_0 as a timeout, while the connect falls through to a blocking GetOverlappedResult. Making the timeout branch conditional on a limit other than INFINITE keeps both outcomes. It also means that a connect can never report a timeout it did not ask for.

The only difference a caller can notice is that read_message() may now fail with ERROR_OPERATION_ABORTED, and sooner than before. The serving loop probably handles a failed read by closing the instance and going round again, in which case the next wait_for_client() fails immediately because the stop event stays set. Whether that loop also logs the failed read as a problem still has to be checked, since an interrupted read during shutdown deserves no warning.

The silent client itself needs no extra handling in the read. As with a timeout today, dropping it remains the job of close_instance(), so the read only has to withdraw its own call. The comments on the read timeout and on the server class should also say that interrupt() ends a pending read, because anyone judging how long shutdown can take will look there first.

A test should connect a client that writes nothing, call interrupt() from another thread, and check that read_message() fails with 995 well before 5 seconds have passed. A second test should write the message first, interrupt, and then read, expecting the full message. It is also worth pinning down that a silent client without an interrupt still yields 121, and that an interrupted wait_for_client() still yields 995, since both now run through the same helper.

@@ -14,7 +14,8 @@
 constexpr DWORD PIPE_BUFFER_BYTES = 65536;
 
 // A client that connects and then neither writes nor closes is given up after this long, so it
-// cannot hold the one-instance pipe (and with it every later sender) forever.
+// cannot hold the one-instance pipe (and with it every later sender) forever. interrupt() gives
+// it up sooner.
 constexpr DWORD CLIENT_READ_TIMEOUT_MS = 5000;
 
 std::vector<unsigned char> process_user(HANDLE process);
@@ -72,7 +73,8 @@
 // closed, so the name is never free for another process to create a pipe under it. It is
 // created with FILE_FLAG_FIRST_PIPE_INSTANCE, so a pipe that another process created first
 // under the name is an error (access denied) and never joined. Reads are overlapped and
-// limited to CLIENT_READ_TIMEOUT_MS.
+// limited to CLIENT_READ_TIMEOUT_MS; interrupt() ends a pending read as it ends a pending
+// connect.
 class NamedPipeServer final : public CallbackServer {
 public:
     // The stop event is made here, before any thread can call interrupt().
@@ -112,24 +114,15 @@
             return win32::last_error("ConnectNamedPipe", ERROR_OPERATION_ABORTED);
         }
         OVERLAPPED overlapped = fresh_overlapped();
-        DWORD error = ConnectNamedPipe(pipe_.get(), &overlapped) ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_IO_PENDING && stop_) {
-            // A client or interrupt(), whichever comes first; an interrupted connect is
-            // withdrawn and waited for, since it refers to `overlapped`.
-            const HANDLE waits[2] = {event_.get(), stop_.get()};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                CancelIoEx(pipe_.get(), &overlapped);
-                DWORD ignored = 0;
-                GetOverlappedResult(pipe_.get(), &overlapped, &ignored, TRUE);
-                DisconnectNamedPipe(pipe_.get());
-                return win32::last_error("ConnectNamedPipe", ERROR_OPERATION_ABORTED);
-            }
-        }
-        if (error == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            error = GetOverlappedResult(pipe_.get(), &overlapped, &ignored, TRUE) ? ERROR_SUCCESS
-                                                                                  : GetLastError();
-        }
+        const DWORD started =
+            ConnectNamedPipe(pipe_.get(), &overlapped) ? ERROR_SUCCESS : GetLastError();
+        const Completion done = complete(started, overlapped, INFINITE);
+        if (done.interrupted) {
+            // A client that still got in while the connect was withdrawn is dropped.
+            DisconnectNamedPipe(pipe_.get());
+            return win32::last_error("ConnectNamedPipe", ERROR_OPERATION_ABORTED);
+        }
+        const DWORD error = done.error;
         // ERROR_PIPE_CONNECTED: the client came before this call. ERROR_NO_DATA: it also
         // already closed its end; what it wrote is still there to be read.
         if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
@@ -146,31 +139,15 @@
         Message message;
         message.data.resize(max_bytes);
         OVERLAPPED overlapped = fresh_overlapped();
-        DWORD error = ReadFile(pipe_.get(), message.data.data(), static_cast<DWORD>(max_bytes),
-                               nullptr, &overlapped)
-                          ? ERROR_SUCCESS
-                          : GetLastError();
-        DWORD read = 0;
-        if (error == ERROR_IO_PENDING &&
-            WaitForSingleObject(event_.get(), CLIENT_READ_TIMEOUT_MS) != WAIT_OBJECT_0) {
-            // The client stayed silent: the read is withdrawn (and waited for, since it
-            // writes into `message`) and the client is dropped by close_instance(). A read
-            // that completed meanwhile is still taken.
-            CancelIoEx(pipe_.get(), &overlapped);
-            if (!GetOverlappedResult(pipe_.get(), &overlapped, &read, TRUE)) {
-                const DWORD late = GetLastError();
-                if (late != ERROR_MORE_DATA) {
-                    return win32::last_error("ReadFile", ERROR_SEM_TIMEOUT);
-                }
-                error = late;
-            } else {
-                error = ERROR_SUCCESS;
-            }
-        } else if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING ||
-                   error == ERROR_MORE_DATA) {
-            error = GetOverlappedResult(pipe_.get(), &overlapped, &read, FALSE) ? ERROR_SUCCESS
-                                                                                : GetLastError();
-        }
+        const DWORD started = ReadFile(pipe_.get(), message.data.data(),
+                                       static_cast<DWORD>(max_bytes), nullptr, &overlapped)
+                                  ? ERROR_SUCCESS
+                                  : GetLastError();
+        // A client that stays silent until the time limit or interrupt() is dropped by
+        // close_instance().
+        const Completion done = complete(started, overlapped, CLIENT_READ_TIMEOUT_MS);
+        const DWORD error = done.error;
+        const DWORD read = done.bytes;
         if (error == ERROR_SUCCESS) {
             message.data.resize(read);
             return message;
@@ -197,6 +174,44 @@
     }
 
 private:
+    // How an overlapped call ended.
+    struct Completion {
+        DWORD error = ERROR_SUCCESS;
+        DWORD bytes = 0;
+        bool interrupted = false;  // interrupt() came before the call completed
+    };
+
+    // Sees the overlapped call that returned `started` through to its end. A pending call is
+    // withdrawn on interrupt() (ERROR_OPERATION_ABORTED) or after `timeout_ms`
+    // (ERROR_SEM_TIMEOUT); if it completed meanwhile, its own result is kept.
+    Completion complete(DWORD started, OVERLAPPED& overlapped, DWORD timeout_ms) {
+        Completion done;
+        DWORD given_up = ERROR_SUCCESS;
+        if (started == ERROR_IO_PENDING) {
+            // The call's own event comes first, so a completed call wins over interrupt().
+            const HANDLE waits[2] = {event_.get(), stop_.get()};
+            const DWORD woken = WaitForMultipleObjects(stop_ ? 2 : 1, waits, FALSE, timeout_ms);
+            if (woken == WAIT_OBJECT_0 + 1) {
+                done.interrupted = true;
+                given_up = ERROR_OPERATION_ABORTED;
+            } else if (woken != WAIT_OBJECT_0 && timeout_ms != INFINITE) {
+                given_up = ERROR_SEM_TIMEOUT;
+            }
+            if (given_up != ERROR_SUCCESS) {
+                CancelIoEx(pipe_.get(), &overlapped);
+            }
+        } else if (started != ERROR_SUCCESS && started != ERROR_MORE_DATA) {
+            done.error = started;
+            return done;
+        }
+        // A withdrawn call is waited for too: it refers to `overlapped` and the read buffer.
+        if (!GetOverlappedResult(pipe_.get(), &overlapped, &done.bytes, TRUE)) {
+            const DWORD own = GetLastError();
+            done.error = (given_up == ERROR_SUCCESS || own == ERROR_MORE_DATA) ? own : given_up;
+        }
+        return done;
+    }
+
     OVERLAPPED fresh_overlapped() {
         OVERLAPPED overlapped{};
         ResetEvent(event_.get());
@@ -208,7 +223,8 @@
     PipeSecurity security_;
     win32::UniqueHandle event_;
     win32::UniqueHandle pipe_;
-    // Set by interrupt(); without one (CreateEvent failed) waits cannot be interrupted.
+    // Set by interrupt(); without one (CreateEvent failed) neither a connect nor a read can be
+    // interrupted.
     win32::UniqueHandle stop_;
 };
 
